When a rotated gzip log reads short or fails, the person running the program cannot tell why. A file cut off inside its data ends exactly like a whole one, zlib's own explanation of damaged data is dropped, and running out of memory during decompression is reported as damaged data. A restart without a working decompressor sets no errno at all.

With the environment variable INFLATE_TRACE defined, stderr should tell of cut-off files, decompression failures, failed compressed reads and rewinds, with the place in the file. Memory failures should give ENOMEM. Decompressed bytes and return values must stay the same.

The reading loop knows a good deal about why a gzip file ends or fails, and passes almost none of it on. Any `inflate` result other than `Z_OK` or `Z_BUF_ERROR` that reaches the last branch becomes `EILSEQ`, whatever zlib said about it. A file that ends in the middle of its data only sets `finished`, so the caller gets the bytes that were there and then an ordinary end. For somebody asking why last week's log is missing its final hours, these are the facts that matter.

Two errno values also need correcting, because callers probably turn errno into a message. `Z_MEM_ERROR` from `inflate` falls into the `EILSEQ` branch, so a machine short of memory is told that its log is damaged. `restart` returns -1 when `ready` is false without touching errno, which leaves whatever an earlier call put there. I will use `ENOMEM` in both cases. A decompressor that is not ready most likely failed to get its memory, so this is the closest errno for `restart` as well.

For the rest, errno is too narrow: it cannot carry zlib's text or a position, and a cut-off file is not an error at all. Returning -1 for such a file would change what readers get today, and a new accessor for the cause would widen the class's interface for something needed only during an investigation. An optional line on stderr fits better. It stays off unless `INFLATE_TRACE` is defined, so normal runs print nothing new. The variable is looked up through `env().getEnvironment`, because the program's rule is that environment access goes through the platform seam, and that also lets a test switch the trace on. Being defined is enough, even with an empty value.

A message without a place helps little, so `State` has to keep two more numbers. zlib's `total_in` and `total_out` start again with every `inflateReset`, so they describe only the current gzip member. I will therefore count the compressed bytes fetched since the last restart, and the member number starting from 1. The fetched count minus `avail_in` is the number of compressed bytes used so far in the whole file, while `total_out` gives the decompressed bytes of the current member.

The cut-off case needs care, because the `Z_BUF_ERROR` branch is also how a healthy file can finish. Take a complete file of 1000 bytes with one member, read into a buffer with room to spare. `inflate` returns `Z_STREAM_END` with no input left, but the end of the file has not been seen yet, so the stream is probably reset for another member. The next `readFile` returns 0, and `inflate` then reports `Z_BUF_ERROR`. Tracing every arrival in that branch would accuse good files of being cut short. The difference is `total_in`: it is 0 when the new member has not received a single byte, and above 0 when a member has begun and not ended. An empty file also has 0 there and stays silent, which is right because no member was cut.

If the same file had its tail missing and only 1000 bytes of a larger member were left, the caller would still receive the bytes that can be decompressed, followed by the end. With the trace on, stderr also says that the file ends inside member 1, with 1000 compressed bytes used. For damaged input, take a plain text file holding "hello" and a newline, 6 bytes in all. zlib uses two bytes, finds no gzip header and fails; today that yields -1 and `EILSEQ` and nothing more. The return value and errno stay the same, and the trace adds "incorrect header check", member 1, 0 bytes out and 2 compressed bytes used. When zlib leaves `msg` null, `zError` supplies a text for the code.

Rewinds deserve a line too. The line reader calls `restart` when it wants a position before `produced()`, and everything up to that position must then be decompressed again. The line has to be written before `inflateReset` and before the new counters return to their starting values, so that it shows how far the stream had got.

Printing can itself change errno. Where `readFile` or `seekFile` fails, I will save errno first, write the line and then restore it, so the caller still sees the operating system's cause. In the decompression branch errno is assigned after the line is written, which has the same effect.

Tests should define the variable through their own `Env` and capture stderr. They should pin down that a truncated file gives one line for the cut and a complete file gives none, that a second member with damage is reported as member 2, and that an injected `readFile` or `seekFile` failure keeps its errno with the trace on. One more check should confirm that stderr stays empty when the variable is not defined. Forcing `Z_MEM_ERROR` is harder without control over zlib's allocator, so that mapping probably rests on review.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/env.h"
@@ -24,6 +25,23 @@
   bool ready = false;
   bool input_ended = false;  // the file has no more compressed bytes
   bool finished = false;     // the data ended (or was cut short)
+  std::int64_t fetched = 0;  // compressed bytes read since the last restart
+  long member = 1;           // the gzip member being read, counted from 1
+  // Whether events are told on stderr: asked for by defining the variable,
+  // with any value.
+  bool trace = env().getEnvironment("INFLATE_TRACE") != nullptr;
+
+  // Tells an event and its place in the file in one line on stderr, when the
+  // trace is on. It may change errno, so a caller that reports a failure sets
+  // errno afterwards.
+  void traceEvent(int fd, const char* what, const char* why) const {
+    if (!trace) return;
+    std::fprintf(stderr,
+                 "inflate: fd %d: %s: %s (member %ld, %lu bytes out, "
+                 "%lld compressed bytes used)\n",
+                 fd, what, why, member, static_cast<unsigned long>(stream.total_out),
+                 static_cast<long long>(fetched - stream.avail_in));
+  }
 };
 
 InflateStream::InflateStream() : state_(std::make_unique<State>()) {
@@ -35,11 +53,24 @@
 }
 
 int InflateStream::restart(int fd) {
-  if (!state_->ready || env().seekFile(fd, 0) != 0) return -1;
+  if (!state_->ready) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (env().seekFile(fd, 0) != 0) {
+    int err = errno;
+    state_->traceEvent(fd, "cannot restart", std::strerror(err));
+    errno = err;
+    return -1;
+  }
+  // Told before the counters are reset: the place shows the work thrown away.
+  state_->traceEvent(fd, "restart", "back to the start of the file");
   inflateReset(&state_->stream);
   state_->stream.avail_in = 0;
   state_->input_ended = false;
   state_->finished = false;
+  state_->fetched = 0;
+  state_->member = 1;
   produced_ = 0;
   return 0;
 }
@@ -56,7 +87,13 @@
   while (z.avail_out > 0 && !s.finished) {
     if (z.avail_in == 0 && !s.input_ended) {
       long n = env().readFile(fd, s.input, sizeof s.input);
-      if (n < 0) return -1;
+      if (n < 0) {
+        int err = errno;
+        s.traceEvent(fd, "read error", std::strerror(err));
+        errno = err;
+        return -1;
+      }
+      s.fetched += n;
       if (n == 0) s.input_ended = true;
       z.next_in = s.input;
       z.avail_in = static_cast<uInt>(n);
@@ -71,11 +108,17 @@
         s.finished = true;
       } else {
         inflateReset(&z);
+        ++s.member;
       }
     } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && s.input_ended) {
-      s.finished = true;  // cut short: what was there is all there is
+      // What was there is all there is. The file was cut short only if this
+      // member has begun; else it ended after a whole member, or is empty.
+      if (z.total_in > 0) s.traceEvent(fd, "cut short", "the file ends inside a member");
+      s.finished = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      errno = EILSEQ;  // not gzip data, or damaged
+      s.traceEvent(fd, "cannot decompress", z.msg != nullptr ? z.msg : zError(rc));
+      // Out of memory, or else not gzip data, or damaged.
+      errno = rc == Z_MEM_ERROR ? ENOMEM : EILSEQ;
       return -1;
     }
   }
